When the server's queue of pending connections is full, OpenNamedPipe sleeps in fixed steps of up to 10 ms and tries again with a new socket. A slot that frees up early in a step therefore goes unnoticed until the step ends, and another client can take it in the meantime. A client that is waiting for an instance should be connected as soon as the server makes room, without periodic retries. The wait must still respect waitMs, a wait of 0 must still fail immediately on a full queue, and the opened handle must remain close-on-exec and non-blocking.

OpenNamedPipe computes a deadline from waitMs and then loops. Each round creates a non-blocking socket and calls connect. If the server's queue is full, connect fails with EAGAIN, the socket is closed, and the thread sleeps for the smaller of the time left and kRetryIntervalMs, which is 10. Then everything starts again with a fresh descriptor.

The cause of the delay is that the client is not waiting on anything the server does. While it sleeps, the kernel does not know that it wants a connection, so an accept on the server side cannot wake it. The freed slot simply stays open until the sleeper comes back, or until some other client happens to call connect first. A waiter can lose that race several times in a row and finally report NoInstance, although slots were freed during its wait.

Take waitMs = 50 and a queue that is full at first, with one slot freed after 12 ms. Under the present lines the attempts fall at roughly 0, 10 and 20 ms, so the connection is made at about 20 ms. If a second client calls connect at 15 ms, it gets the slot, and the attempt at 20 ms sees EAGAIN again. With a connect that sleeps in the kernel, the first client is woken when the slot is freed at about 12 ms and normally has the connection before the second client arrives.

Shortening the interval would be the smallest change, but it only trades latency for more wakeups and more socket churn, and the race remains. Poll is no help either, because a Unix domain socket whose connect failed with EAGAIN has no connection in progress, so there is no event to wait for. What Linux does offer is a blocking connect on an AF_UNIX stream socket: it sleeps until the listener has room, and SO_SNDTIMEO limits that sleep. When the timeout runs out, connect fails with EAGAIN, which is the error this loop already handles.

So I create the socket without SOCK_NONBLOCK and put the attempt into a helper, ConnectWithin, which receives the microseconds left and returns 0 or an errno value. The helper sets the send timeout and calls connect. After success it resets the timeout to 0, which is the socket default, and switches the descriptor to non-blocking. SOCK_CLOEXEC stays in the socket call, so the descriptor is still close-on-exec from the moment it exists.

The switch back to non-blocking is essential. PipeTransfer relies on EAGAIN from the socket to reach its own deadline check, so a handle that stayed blocking could hang in send or recv beyond that deadline. If fcntl or the timeout reset fails after the connection is made, ConnectWithin returns that errno. OpenNamedPipe then closes the descriptor, and the default case reports OpenFailed instead of handing out a handle in the wrong mode.

A wait of 0 needs its own path, because the kernel reads a zero SO_SNDTIMEO as no limit at all. Passing the remaining time through unchecked would turn "do not wait" into "wait forever". When ConnectWithin gets 0, it therefore makes the socket non-blocking before connect and sets no timeout. With waitMs = 0 and a full queue, the present code makes one attempt, finds that now has reached deadline and returns NoInstance. The new code also makes one attempt, gets EAGAIN, finds the deadline reached and returns NoInstance.

Rounding matters for the same reason. The time left is computed in nanoseconds but SO_SNDTIMEO takes microseconds, so UsUntil rounds up: 1500 ns becomes 2 µs, and even 1 ns becomes 1 µs. The result is 0 only when the deadline has really passed, so a positive remainder never becomes an unlimited wait by truncation. If the kernel's timer ends a sleep slightly before the monotonic deadline, the check at the end of the loop notices that time is left and starts another, very short attempt.

Signals behave a little differently now. The present code sleeps outside connect, whereas a blocking connect with a timeout returns EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The EINTR case already leads to the deadline check and another round, and because UsUntil is evaluated again for each attempt, repeated signals cannot extend the total wait. I keep a fresh socket per round, since a second round now happens only after an interruption or an early timeout.

The server can also go away while a client is waiting. The kernel wakes the sleeping connect when the listener closes, and connect then fails with ECONNREFUSED, which already has its case in the switch. The client learns this right away instead of at the next retry. The backend that opens the service pipe passes its own wait constant and switches on the returned result. It keeps the same signature and the same result values, so nothing there has to change.

Some cleanup follows from the new approach. kRetryIntervalMs loses its purpose, and sleep_for was the reason to include the thread header, so both go. The new calls need fcntl.h and sys/time.h. The comment at the top describes a non-blocking connect that is retried, which would become false, so it has to describe the bounded blocking connect. The comment on the EAGAIN case also needs new wording, because by then the wait has already taken place.

A test can listen with a small backlog, fill the queue with non-blocking clients and call OpenNamedPipe from a thread. It should pin down that an accept during the wait leads to Opened, that a queue which stays full gives NoInstance no earlier than waitMs, and that waitMs = 0 returns promptly. It should also check with fcntl that the opened handle has O_NONBLOCK and FD_CLOEXEC set, and that a signal arriving during the wait neither ends it early nor prolongs it. Exact wakeup latency is better left out, because it depends on the scheduler.

@@ -1,24 +1,54 @@
-// Named pipe client on a Unix domain stream socket: non-blocking connect retried while the server's queue is
-// full, SO_PEERCRED for the owner check, poll-bounded transfers.
+// Named pipe client on a Unix domain stream socket: blocking connect that sleeps in the kernel while the server's
+// queue is full, bounded by SO_SNDTIMEO; SO_PEERCRED for the owner check; poll-bounded transfers on the socket,
+// which is non-blocking once connected.
 #include "platform/named_pipe.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 #include "platform/clock.h"
 
 namespace platform {
 namespace {
 
-// How often a full queue is tried again while waiting for a free instance.
-constexpr uint32_t kRetryIntervalMs = 10;
+// Microseconds left until deadlineNs, rounded up: 0 only once the deadline has passed.
+uint64_t UsUntil(uint64_t deadlineNs) {
+  const uint64_t now = MonotonicNs();
+  return now >= deadlineNs ? 0 : (deadlineNs - now + 999) / 1000;
+}
+
+// Bounds how long a blocking connect may sleep. The kernel takes 0 as "no bound", which is the socket's default.
+bool SetSendTimeout(int fd, uint64_t timeoutUs) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(timeoutUs / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(timeoutUs % 1000000);
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Connects the blocking socket fd, sleeping up to waitUs while the server's queue is full: the kernel wakes the
+// sleeper when a slot is freed. Returns 0 with fd connected and non-blocking, otherwise the errno of the failure
+// (EAGAIN when the queue stayed full).
+int ConnectWithin(int fd, const sockaddr_un& addr, uint64_t waitUs) {
+  // A timeout of 0 would sleep without end, so with no time left the connect must not block at all.
+  const bool ready = waitUs == 0 ? SetNonBlocking(fd) : SetSendTimeout(fd, waitUs);
+  if (!ready) return errno;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return errno;
+  if (waitUs == 0) return 0;
+  return SetSendTimeout(fd, 0) && SetNonBlocking(fd) ? 0 : errno;
+}
 
 }  // namespace
 
@@ -31,19 +61,20 @@
 
   const uint64_t deadline = MonotonicNs() + static_cast<uint64_t>(waitMs) * 1000000ull;
   for (;;) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return PipeOpenResult::OpenFailed;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    int err = ConnectWithin(fd, addr, UsUntil(deadline));
+    if (err == 0) {
       pipe = fd;
       return PipeOpenResult::Opened;
     }
-    int err = errno;
     close(fd);
     switch (err) {
       case EAGAIN:
-        // Every pending slot of the server is taken: wait for one as long as the wait allows.
+        // Every pending slot of the server stayed taken for as long as this attempt was allowed to sleep.
         break;
       case EINTR:
+        // A signal ended the sleep: the next attempt gets the time that is left.
         break;
       case ENOENT:
       case ECONNREFUSED:
@@ -54,10 +85,7 @@
       default:
         return PipeOpenResult::OpenFailed;
     }
-    uint64_t now = MonotonicNs();
-    if (now >= deadline) return PipeOpenResult::NoInstance;
-    uint64_t leftMs = (deadline - now + 999999) / 1000000;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint64_t>(leftMs, kRetryIntervalMs)));
+    if (MonotonicNs() >= deadline) return PipeOpenResult::NoInstance;
   }
 }
 
